The error tests for plughost repeat themselves where it hides what each row is about. Many rows spell out the same valid render command before the one option that is wrong. The rules that turn placeholder words into scratch paths sit in the middle of the main test loop, so the failed-render test builds its paths by hand. The help test lists the subcommands twice. Please remove this repetition so that a row shows mainly its mistake and each rule stands in one place. plughost must still receive the same arguments, and all checks and failure messages must stay as they are.

The main test walks a table of ErrorCase rows, and each row holds a complete argument list. Seventeen of those rows begin with "render", a fixture, "IN" and "OUT", and only then reach the option that is wrong. Sixteen of them use stereo, and the last one uses fixture_mono. To find the mistake in a row, I have to read past four words that are correct and nearly always the same.

The second problem is the placeholder code. Inside the loop over the rows, a chain of branches turns "IN", "OUT", "TEXT", "OUTDIR" and "OUTDIR/" into paths in the scratch folder, and handles arguments that begin with nofolder or missing. One of the branches also creates a folder. All of this stands between the preparation of the input files and the call of runPlughost, so the actual sequence of the test, which is prepare, run and check, is hard to see.

Because that code lives inside one test, no other test can use it. AFailedRenderLeavesAnExistingOutputFileAlone needs the same kind of command, a stereo render with one bad option, and writes dir.file("in.wav") and dir.file("out.wav") out by hand. The two tests therefore agree on the file names only because both happen to spell them the same way.

The third repetition is small. EverySubcommandAnswersHelp holds the list info, render, demo, plot and bench twice, once for the loop that asks each subcommand for help and once for the loop that searches the top-level help. A sixth subcommand added to only one of the two loops would leave the other check silently incomplete.

For the rows I want a function renderWith that takes the library and the options, and returns "render", the library, "IN", "OUT" and then the options. The library is a parameter rather than a fixed fixture, because the row about a plug-in with notes needs fixture_mono and has otherwise the same shape. The failed-render test can pass its own fixture path in the same way.

I do not want to push every render row through this function. Where the input, the library or the output is itself the point of the row, the full command line is the clearer form. The row for a missing argument, for example, has to stop after "IN", and a function that always supplies "OUT" would defeat it. The comment on renderWith says this, so that the remaining full rows do not look forgotten.

The placeholder rules go into expandArgument, which maps one argument to the string plughost gets. With one argument in and one string out, each branch can simply return, and the chain of else branches and repeated push_back calls disappears. A lookup table from word to file name would cover "IN", "OUT", "TEXT" and "OUTDIR", but not the prefix matches or the branch that creates a folder. The rules would then be split between a table and code, so plain conditions are the simpler choice.

A second function, runExpanded, applies expandArgument to each argument in order and calls runPlughost. Both tests need exactly this pair of steps, so neither has to keep a temporary vector of its own. ScratchDir::file is a const member, so a const reference to the folder is enough for both functions.

The order of side effects matters in one case. For "OUTDIR/" the folder has to exist before plughost starts, because the row is about an output path that is a folder. runExpanded finishes the whole expansion before it calls runPlughost, and the test has written in.wav and notes.txt before it calls runExpanded, so the order remains what it is today. The trailing slash also has to survive, and expandArgument returns dir.file("plots/") with the slash.

Take the row "value above 1" with a scratch folder whose path is /tmp/s. Today its args are "render", the stereo path, "IN", "OUT", "--set" and "Gain=1.01", and the loop turns the third and fourth into /tmp/s/in.wav and /tmp/s/out.wav. With the new code the row reads renderWith(stereo, {"--set", "Gain=1.01"}), which yields the same six strings, and runExpanded replaces the same two. plughost gets an identical command line, so the expected text "outside 0..1" and ExitCode::Usage still apply.

The failed-render test gives a second example. Today it passes "render", the stereo fixture path, the two dir.file paths, "--program" and "9". With renderWith and runExpanded the words "IN" and "OUT" become the same in.wav and out.wav in the same folder, followed by the same two option words. Its out.wav is still the file that holds "previous", so the check on the kept content tests the same thing as before.

One detail of C++ initialisation needs care. An argument such as {"--set", "Gian=0.5"} for a const std::vector<std::string>& selects the initializer-list constructor and gives two strings, which is what I want. An extra pair of braces would instead try to build a single string from two pointers, so the calls must use exactly one pair. Options with one word, such as {"--dither"} and {"--program=-1"}, work in the same way and give a vector of one string.

For the help test, one local array named subcommands serves both loops. It can stay local because only that test uses it here. The first loop still runs each name with --help, and the second still looks for each name in the top-level help, in the same order.

I see no need for new cases, since the behaviour of plughost is not in question. What has to hold is that every row keeps its label, its arguments in the same order, its expected text and its exit code, and that the expectations after the run keep their messages. The existing rows pin most of this themselves: a lost option would leave a valid render that exits with 0, and a wrongly expanded path would probably bring up a different error text. The comment on the args member also has to change, because it names only three of the placeholder words and should point to the function that defines them.

@@ -19,12 +19,51 @@
 struct ErrorCase {
     // Label put into the failure messages, so that a failing row can be told from the others.
     const char* what;
-    std::vector<std::string> args;  // "IN", "OUT", "TEXT" are replaced by files
+    std::vector<std::string> args;  // may hold the placeholder words of expandArgument
     // A piece of the message, looked for anywhere in stderr, so a row can leave out the scratch
     // folder's path before a file name.
     const char* says;
     ExitCode code;
 };
+
+// A render of IN to OUT, for the rows whose mistake lies in the options alone. A row that is about
+// the library, the input or the output writes its command line in full.
+std::vector<std::string> renderWith(const std::string& library, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"render", library, "IN", "OUT"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// What plughost gets for one argument of a test. Placeholders match whole arguments, while nofolder
+// and missing match as prefixes and are placed in the scratch folder without being created.
+// Anything else passes unchanged, so nowhere/x.so stays relative to the working directory.
+std::string expandArgument(const ScratchDir& dir, const std::string& arg) {
+    if (arg == "IN")
+        return dir.file("in.wav");
+    if (arg == "OUT")
+        return dir.file("out.wav");
+    if (arg == "TEXT")
+        return dir.file("notes.txt");
+    if (arg == "OUTDIR")
+        return dir.file("plots");
+    if (arg == "OUTDIR/") {  // a folder that exists, as OUT
+        // The folder has to exist here, or the mistake would be a missing path instead of a folder
+        // given as OUT. The slash is kept because the expected message repeats it.
+        std::filesystem::create_directory(dir.file("plots"));
+        return dir.file("plots/");
+    }
+    if (arg.rfind("nofolder", 0) == 0 || arg.rfind("missing", 0) == 0)
+        return dir.file(arg);
+    return arg;
+}
+
+// Expands all the arguments first, so that a folder they ask for exists when plughost starts.
+RunResult runExpanded(const ScratchDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    for (const std::string& arg : args)
+        expanded.push_back(expandArgument(dir, arg));
+    return runPlughost(expanded);
+}
 
 TEST(PlughostErrors, EachMistakeGivesOneNamedLineNonZeroExitAndNoOutput) {
     const std::string stereo = fixturePath("fixture_stereo");
@@ -45,22 +84,19 @@
          "entry returned no effect",
          ExitCode::PluginFailed},
         {"unknown parameter name",
-         {"render", stereo, "IN", "OUT", "--set", "Gian=0.5"},
+         renderWith(stereo, {"--set", "Gian=0.5"}),
          "unknown parameter 'Gian'; valid: 0 'Gain', 1 'HostVersion'",
          ExitCode::Usage},
-        {"parameter index out of range",
-         {"render", stereo, "IN", "OUT", "--set", "5=0.5"},
-         "parameter index 5",
-         ExitCode::Usage},
-        {"value above 1", {"render", stereo, "IN", "OUT", "--set", "Gain=1.01"}, "outside 0..1", ExitCode::Usage},
-        {"value below 0", {"render", stereo, "IN", "OUT", "--set", "Gain=-0.5"}, "outside 0..1", ExitCode::Usage},
-        {"unknown program", {"render", stereo, "IN", "OUT", "--program", "3"}, "unknown program 3", ExitCode::Usage},
-        {"negative program", {"render", stereo, "IN", "OUT", "--program=-1"}, "unknown program -1", ExitCode::Usage},
-        {"bad --cc channel", {"render", stereo, "IN", "OUT", "--cc", "0:7:1"}, "bad --cc '0:7:1'", ExitCode::Usage},
-        {"bad --cc form", {"render", stereo, "IN", "OUT", "--cc", "1:7"}, "bad --cc '1:7'", ExitCode::Usage},
-        {"bad --cc frame", {"render", stereo, "IN", "OUT", "--cc", "1:7:1@x"}, "bad --cc '1:7:1@x'", ExitCode::Usage},
-        {"--cc past the end", {"render", stereo, "IN", "OUT", "--cc", "1:7:1@100000"}, "past the end", ExitCode::Usage},
-        {"bad format", {"render", stereo, "IN", "OUT", "--format", "mp3"}, "unknown --format 'mp3'", ExitCode::Usage},
+        {"parameter index out of range", renderWith(stereo, {"--set", "5=0.5"}), "parameter index 5", ExitCode::Usage},
+        {"value above 1", renderWith(stereo, {"--set", "Gain=1.01"}), "outside 0..1", ExitCode::Usage},
+        {"value below 0", renderWith(stereo, {"--set", "Gain=-0.5"}), "outside 0..1", ExitCode::Usage},
+        {"unknown program", renderWith(stereo, {"--program", "3"}), "unknown program 3", ExitCode::Usage},
+        {"negative program", renderWith(stereo, {"--program=-1"}), "unknown program -1", ExitCode::Usage},
+        {"bad --cc channel", renderWith(stereo, {"--cc", "0:7:1"}), "bad --cc '0:7:1'", ExitCode::Usage},
+        {"bad --cc form", renderWith(stereo, {"--cc", "1:7"}), "bad --cc '1:7'", ExitCode::Usage},
+        {"bad --cc frame", renderWith(stereo, {"--cc", "1:7:1@x"}), "bad --cc '1:7:1@x'", ExitCode::Usage},
+        {"--cc past the end", renderWith(stereo, {"--cc", "1:7:1@100000"}), "past the end", ExitCode::Usage},
+        {"bad format", renderWith(stereo, {"--format", "mp3"}), "unknown --format 'mp3'", ExitCode::Usage},
         {"output folder missing",
          {"render", stereo, "IN", "nofolder/out.wav"},
          "nofolder/out.wav: No such file or directory",
@@ -80,11 +116,11 @@
         {"plot of an unknown plug-in", {"plot", "OUTDIR", "--only", "Nope"}, "no plot for 'Nope'", ExitCode::Usage},
         {"missing argument", {"render", stereo, "IN"}, "OUT is required", ExitCode::Usage},
         {"program far out of range",
-         {"render", stereo, "IN", "OUT", "--program=-2147483648"},
+         renderWith(stereo, {"--program=-2147483648"}),
          "unknown program -2147483648",
          ExitCode::Usage},
         {"unknown program name",
-         {"render", stereo, "IN", "OUT", "--program", "Loud"},
+         renderWith(stereo, {"--program", "Loud"}),
          "unknown program 'Loud'; valid: 0 'Unity', 1 'Half', 2 'Silent'",
          ExitCode::Usage},
         {"output that is a folder",
@@ -99,13 +135,13 @@
          {"render", stereo, "IN", "nofolder/out.flac", "--format", "float"},
          "FLAC holds no float",
          ExitCode::Usage},
-        {"dither on float", {"render", stereo, "IN", "OUT", "--dither"}, "--dither is for integer", ExitCode::Usage},
+        {"dither on float", renderWith(stereo, {"--dither"}), "--dither is for integer", ExitCode::Usage},
         {"display value in a unit not the plug-in's",
-         {"render", stereo, "IN", "OUT", "--set", "Gain=1.5dB"},
+         renderWith(stereo, {"--set", "Gain=1.5dB"}),
          "'Gain' is shown in 'x', not in 'dB'",
          ExitCode::Usage},
         {"display value beyond what the plug-in shows",
-         {"render", stereo, "IN", "OUT", "--set", "Gain=3x"},
+         renderWith(stereo, {"--set", "Gain=3x"}),
          "'Gain' shows 0..2 x",
          ExitCode::Usage},
         {"bench for less than a frame", {"bench", stereo, "--seconds", "1e-9"}, "less than one frame", ExitCode::Usage},
@@ -114,7 +150,7 @@
          "a stream needs wav, flac or ogg",
          ExitCode::Usage},
         {"a unit on a plug-in with notes",
-         {"render", fixturePath("fixture_mono"), "IN", "OUT", "--set", "Gain=2dB"},
+         renderWith(fixturePath("fixture_mono"), {"--set", "Gain=2dB"}),
          "not in 'dB'",
          ExitCode::Usage},
         {"unknown subcommand", {"frobnicate", stereo}, "unknown subcommand 'frobnicate'", ExitCode::Usage},
@@ -128,31 +164,7 @@
         // plughost runs. It serves both as input that is not audio and as a library that does not
         // load.
         std::ofstream(dir.file("notes.txt")) << "not audio, not a library\n";
-        std::vector<std::string> args;
-        // Placeholders match whole arguments, while nofolder and missing match as prefixes and are
-        // placed in the scratch folder without being created. Anything else passes unchanged, so
-        // nowhere/x.so stays relative to the working directory.
-        for (const std::string& arg : c.args) {
-            if (arg == "IN")
-                args.push_back(dir.file("in.wav"));
-            else if (arg == "OUT")
-                args.push_back(dir.file("out.wav"));
-            else if (arg == "TEXT")
-                args.push_back(dir.file("notes.txt"));
-            else if (arg == "OUTDIR")
-                args.push_back(dir.file("plots"));
-            else if (arg == "OUTDIR/") {  // a folder that exists, as OUT
-                // The folder has to exist here, or the mistake would be a missing path instead of
-                // a folder given as OUT. The slash is kept because the expected message repeats
-                // it.
-                std::filesystem::create_directory(dir.file("plots"));
-                args.push_back(dir.file("plots/"));
-            } else if (arg.rfind("nofolder", 0) == 0 || arg.rfind("missing", 0) == 0)
-                args.push_back(dir.file(arg));
-            else
-                args.push_back(arg);
-        }
-        const RunResult run = runPlughost(args);
+        const RunResult run = runExpanded(dir, c.args);
         // EXPECT rather than ASSERT, so one run reports all the rows that fail.
         EXPECT_EQ(run.exitCode, exitStatus(c.code)) << c.what << ": " << run.err;
         EXPECT_EQ(lineCount(run.err), 1) << c.what << ": " << run.err;
@@ -179,8 +191,7 @@
     writeTestWav(dir.file("in.wav"), StereoBuffer(100, 0.25f), 44100);
     // A single word, since the >> below reads only up to white space.
     std::ofstream(dir.file("out.wav")) << "previous";
-    const RunResult run = runPlughost(
-        {"render", fixturePath("fixture_stereo"), dir.file("in.wav"), dir.file("out.wav"), "--program", "9"});
+    const RunResult run = runExpanded(dir, renderWith(fixturePath("fixture_stereo"), {"--program", "9"}));
     EXPECT_NE(run.exitCode, 0);
     std::ifstream kept(dir.file("out.wav"));
     std::string text;
@@ -191,7 +202,8 @@
 }
 
 TEST(PlughostErrors, EverySubcommandAnswersHelp) {
-    for (const char* command : {"info", "render", "demo", "plot", "bench"}) {
+    const char* const subcommands[] = {"info", "render", "demo", "plot", "bench"};
+    for (const char* command : subcommands) {
         const RunResult run = runPlughost({command, "--help"});
         EXPECT_EQ(run.exitCode, 0) << command;
         EXPECT_NE(run.out.find(std::string("Usage: ")), std::string::npos) << command;
@@ -204,7 +216,7 @@
     // The help without a subcommand must name all five, so that a user can find them from there.
     const RunResult top = runPlughost({"--help"});
     EXPECT_EQ(top.exitCode, 0);
-    for (const char* command : {"info", "render", "demo", "plot", "bench"})
+    for (const char* command : subcommands)
         EXPECT_NE(top.out.find(command), std::string::npos) << command;
 }
 
